The checks on how a clock record is handed to the renderer are too thin. Most of the clock's colour settings are not checked at all, and neither are the fonts of the date, lunar calendar, week and time lines. HourScaleColor is checked only with pure green, which looks the same whether or not red and blue change places. A colour handed over unconverted, or in another setting's place, would go unnoticed and show wrongly on the screen. Please have the tests cover every colour setting and every font, and make a failing colour say which setting it is.

CClock::clockParam turns a ClockData record into what the renderer takes: the area size, then the clock settings, with each colour changed from 0xRRGGBB to red in the low byte and the texts left as they are. The existing ClockParamTest case fills in a few settings and checks those. A clock has ten colour settings, though, and five fonts, and of the fonts the record sets only StaticTextFont. A clock draws whatever it is given, so a mistake in any other setting produces no error, only a clock in the wrong colour or typeface.

One of the inputs is also weaker than it looks. HourScaleColor is stored as 0x00FF00, and exchanging its lowest and third bytes gives 0x00FF00 again. A conversion that forgets that setting therefore passes. TimeTxtColor, stored as 0x123456, is a good input because its three bytes differ, so the converted value 0x563412 cannot be mistaken for the stored one. I want every colour to be tested with a value of that second sort.

The values also have to differ between settings. If all ten colours were 0x123456, a conversion that filled WeekTxtColor from DateTxtColor would still give the expected result. So I start at 0x104080 and add 0x010101 for each further setting. StaticTextColor is stored as 0x104080 and has to arrive as 0x804010; HourScaleColor is stored as 0x114181 and has to arrive as 0x814111. Adding 0x010101 raises all three bytes by one, so the expected value grows by the same step. The tenth colour is 0x194989, so no byte carries into its neighbour, and the red, green and blue ranges never overlap. An unconverted HourScaleColor would now arrive as 0x114181 and fail, where the green input lets it pass.

I could write ten assignments and ten expectations, in the manner of the existing case. That makes twenty hand-written constants, and a slip in one of them is hard to spot. A table of pointers to members of ClockSettings states the list of colours once, and both the filling loop and the checking loop go through it in the same order. ClockData derives from ClockSettings, so the same pointer works on the record and on param.clock. Each table entry also carries the setting's name, which goes into the failure message, because a bare mismatch inside a loop would not say which colour is wrong. I compute the expected values in the test instead of calling toRendererColour, since a test that uses the production helper would agree with it even if the helper were wrong.

The fonts need no table. They are plain strings that must come through unchanged, and the existing case already promises in its name that texts stay as stored. I give DateTxtFont, CHNCalendarTxtFont, WeekTxtFont and TimeTxtFont four different names and expect each one back. The default for all of them is 楷体, so leaving the record at its defaults would not show two fonts exchanged, nor a font that was never copied. The names are Chinese on purpose, as they also show that the UTF-8 bytes survive.

The existing colour expectations stay. Their literal values, such as 0x00FFFF for the default yellow of MinuteScaleColor, are readable examples of the rule, and they cover a setting the record leaves at its default, which the new loop does not. The one limit of the table is that a colour added to ClockSettings later has to be added there by hand, and the comment above it says what the list is meant to hold.

No production code has to change. The conversion is documented as applying to the clock's colours in general, so I expect all ten to pass as it stands; the body of clockParam is the one thing still worth checking against that. The new case needs neither an engine nor an OpenGL context, so it is a plain TEST like its neighbour and adds next to nothing to the run.

@@ -6,6 +6,26 @@
 namespace {
 
 using ClockWithoutGL = PlaybackFixture;
+
+// A colour setting of the clock, with its name for the failure message.
+struct ColourSetting {
+    const char* name;
+    int ClockSettings::*field;
+};
+
+// Every colour among the clock's settings.
+constexpr ColourSetting kColourSettings[] = {
+    {"StaticTextColor", &ClockSettings::StaticTextColor},
+    {"HourScaleColor", &ClockSettings::HourScaleColor},
+    {"MinuteScaleColor", &ClockSettings::MinuteScaleColor},
+    {"HourPointerColor", &ClockSettings::HourPointerColor},
+    {"MinutePointerColor", &ClockSettings::MinutePointerColor},
+    {"SecondPointerColor", &ClockSettings::SecondPointerColor},
+    {"DateTxtColor", &ClockSettings::DateTxtColor},
+    {"CHNCalendarTxtColor", &ClockSettings::CHNCalendarTxtColor},
+    {"WeekTxtColor", &ClockSettings::WeekTxtColor},
+    {"TimeTxtColor", &ClockSettings::TimeTxtColor},
+};
 
 TEST_F(ClockWithoutGL, TheRendererSaysItHasNoContextAndStopReturns)
 {
@@ -49,6 +69,10 @@
     record.HourScaleColor = 0x00FF00;
     record.TimeTxtColor = 0x123456;
     record.StaticTextFont = "微软雅黑";
+    record.DateTxtFont = "宋体";
+    record.CHNCalendarTxtFont = "黑体";
+    record.WeekTxtFont = "仿宋";
+    record.TimeTxtFont = "隶书";
     record.TimedifferenceTime = "08:00:00";
     const ClockParam param = CClock::clockParam(record, 320, 96);
     EXPECT_EQ(param.areaWidth, 320);
@@ -59,7 +83,29 @@
     EXPECT_EQ(param.clock.MinuteScaleColor, 0x00FFFF);  // the record's default yellow
     EXPECT_EQ(param.clock.StaticText, "北京时间");
     EXPECT_EQ(param.clock.StaticTextFont, "微软雅黑");
+    EXPECT_EQ(param.clock.DateTxtFont, "宋体");
+    EXPECT_EQ(param.clock.CHNCalendarTxtFont, "黑体");
+    EXPECT_EQ(param.clock.WeekTxtFont, "仿宋");
+    EXPECT_EQ(param.clock.TimeTxtFont, "隶书");
     EXPECT_EQ(param.clock.TimedifferenceTime, "08:00:00");
 }
 
+// Every colour has bytes of its own, so one left as stored, or taken from another
+// setting, shows.
+TEST(ClockParamTest, EachColourIsTurnedAndStaysInItsOwnSetting)
+{
+    ClockData record;
+    int stored = 0x104080;
+    for (const ColourSetting& colour : kColourSettings) {
+        record.*colour.field = stored;
+        stored += 0x010101;
+    }
+    const ClockParam param = CClock::clockParam(record, 320, 96);
+    int turned = 0x804010;
+    for (const ColourSetting& colour : kColourSettings) {
+        EXPECT_EQ(param.clock.*colour.field, turned) << colour.name;
+        turned += 0x010101;
+    }
+}
+
 }  // namespace
